When a page writes a dot segment with percent-encoded dots, such as `%2e%2e` or `.%2E`, resolving the reference leaves it in the path as an ordinary name. RFC 3986 treats `%2E` and `.` as equivalent, and browsers resolve both the same way, so one document can be recorded under two different URLs.

For HTTP and HTTPS targets, encoded dot segments, in either letter case or mixed with plain dots, should be resolved wherever plain ones already are. URLs of other schemes, and escapes inside longer segment names, must keep today's results.

The cause sits in removeDotSegments. Its loop compares the front of the input with fixed texts: "../", "./", "/./", "/../", and the whole-input forms "/.", "/..", "." and "..". Anything else falls into the last branch, which appends everything up to the next slash to the output. A segment spelled "%2e%2e" matches none of those texts, so it is copied like a directory name, although the author of the link means the parent directory.

Take the rooted reference path "/shop/items/%2E%2e/cart". Today "/shop", "/items", "/%2E%2e" and "/cart" each go through the last branch, and the path comes out exactly as it went in. The plainly written "/shop/items/../cart" comes out as "/shop/cart". The two spellings name the same resource, because the dot is an unreserved character and RFC 3986 section 2.3 declares an unreserved character and its percent-encoded form equivalent.

This matters because the resolved text is the identity of the URL. AbsoluteURL is held and compared as its text, so two spellings count as two URLs. The image extractor resolves its URLs through this class, and the image download resolves a redirect location against its current URL through resolvedURL, so both take whatever path this function produces.

One way would be to add more fixed texts to the chain of comparisons. That grows badly: a single dot has three spellings (".", "%2e" and "%2E"), so a double dot has nine, and each of them would be needed in the leading, middle and final positions. I prefer to cut off one segment at a time and ask how many dots it consists of. A small function, countDots, answers 1, 2 or 0, where 0 means an ordinary segment, and the loop then needs only three branches.

Another way would be to decode "%2E" to "." in the whole path before the existing loop runs. That is shorter, but it also rewrites ordinary names: "/file%2Etxt" would become "/file.txt". The two are equivalent under the RFC, but the task asks that escapes inside longer segment names stay as they are, and URLComponents promises components exactly as written. With countDots an escape is read but never rewritten. Either the whole segment is a dot segment and disappears, or it is copied unchanged.

The next question is which URLs get the wider rule. A path under data: or mailto: is often not a hierarchy at all, and removing more from it would damage content. The loop already removes plain dot segments there, and I leave that alone, but I do not want to extend it. So I give removeDotSegments a DotSpelling argument and choose percentEncoded only when the target scheme is http or https.

I also consider deciding by the path itself, accepting encoded dots only when the path starts with a slash. That rule is unstable. For the rootless path "a/../%2e%2e/b", the plain ".." takes away "a", and the result is "/%2e%2e/b". That result now starts with a slash, so resolving it a second time would give "/b". The fuzz target resolves a resolved URL once more against "x:", and it probably expects the same text back. The scheme does not change between the two rounds, so a rule based on the scheme gives the same answer both times.

The choice has to be made in transformReference, where the target scheme is known. It is the reference's own scheme when there is one, and base.scheme otherwise. I read it at the top of the function, before reference is moved into target, because in the first branch reference.scheme should not be consulted after the move. The four calls of removeDotSegments in that function then receive the same value.

The choice needs isHTTPScheme, which is defined further down, after transformReference. I move it above removeDotSegments instead of writing a second scheme comparison. Its body stays the same, and hasHTTPSchemeAndHost still finds it declared earlier. The comparison ignores ASCII letter case, so "HTTPS" counts as well.

The rewritten loop must give the old results for plain dots, so I check each old branch against it. A leading "../" or "./" is dropped together with its slash, and a lone "." or ".." leaves nothing. In "/./" and "/../" the part before the second slash is removed, so that slash starts the next segment, and only the double dot also takes back the last output segment. A final "/." or "/.." leaves a slash in the output. A segment such as "..." counts as ordinary, because countDots gives 0 beyond two dots, and so does the empty segment in "//". For DotSpelling::literal the loop therefore behaves as before.

Under the new lines "/shop/items/%2E%2e/cart" first copies "/shop" and "/items". The segment "%2E%2e" then counts as two dots, so "/items" is taken back, and "/cart" is appended, which gives "/shop/cart". A path "/a/%2e" stays "/a/%2e" today and becomes "/a/", just as "/a/." does. For a data: URL with the path "text/plain,x/%2e%2e/y", the scheme selects the literal spelling, and the path is returned unchanged, as it is now.

Some cases stay as they are by design. A reference with an empty path takes base.path directly, without any dot removal, so encoded dots in the base path survive there exactly as plain ones do. Encoded slashes are not separators, because the loop looks only for "/" itself; "%2e%2e%2fb" is one ordinary segment. Queries and fragments do not pass through removeDotSegments. Malformed escapes need no special care: countDots accepts only the full three characters, so a cut-off "%2" makes the segment ordinary.

The cost stays linear. The loop finds the end of each segment once, and countDots stops at the first character that is no dot or at the third dot, so a long name costs it very little. Each input byte is still copied at most once and removed at most once, so that statement in the comment remains true. No signature in the header changes, and its description, with dot segments removed, still fits.

Tests should pin the equivalence first: for an HTTP base, "%2e%2e/x", ".%2E/x" and "%2E./x" give the same URL as "../x", and "%2e/x" the same as "./x". A final "%2e%2e" should leave a trailing slash. Further checks should cover names that must survive, such as "a%2eb" and "%2e%2e%2e", and a data: or mailto: URL whose encoded dots come back unchanged. One more test should resolve a result again and expect the same text. The existing cases for plain dot segments matter just as much, because the loop that serves them is rewritten.

@@ -10,8 +10,41 @@
 
 namespace {
 
+bool isHTTPScheme(std::string_view scheme) {
+    return equalsASCIICaseInsensitive(scheme, "http") || equalsASCIICaseInsensitive(scheme, "https");
+}
+
+// How the dots of a dot segment may be written.
+enum class DotSpelling {
+    literal,         // "." only
+    percentEncoded,  // "%2E" in either letter case as well, which RFC 3986 section 2.3 makes equivalent to "."
+};
+
+// Paths of other schemes need not be hierarchies ("data:", "mailto:"), so escapes in them are left alone.
+DotSpelling dotSpellingFor(std::string_view scheme) {
+    return isHTTPScheme(scheme) ? DotSpelling::percentEncoded : DotSpelling::literal;
+}
+
+// 1 for the segment ".", 2 for "..", 0 for every other segment, the empty one included.
+int countDots(std::string_view segment, DotSpelling spelling) {
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (spelling == DotSpelling::percentEncoded &&
+                   equalsASCIICaseInsensitive(segment.substr(0, 3), "%2e")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        if (++dots > 2) return 0;
+    }
+    return dots;
+}
+
 // RFC 3986 section 5.2.4, in one pass: each input byte is copied at most once and removed at most once.
-std::string removeDotSegments(std::string_view input) {
+// Segments that are not dot segments keep their escapes as written.
+std::string removeDotSegments(std::string_view input, DotSpelling spelling) {
     std::string output;
     output.reserve(input.size());
     auto removeLastOutputSegment = [&output] {
@@ -19,27 +52,20 @@
         output.resize(slash == std::string::npos ? 0 : slash);
     };
     while (!input.empty()) {
-        if (input.starts_with("../")) {
-            input.remove_prefix(3);
-        } else if (input.starts_with("./")) {
-            input.remove_prefix(2);
-        } else if (input.starts_with("/./")) {
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            output.push_back('/');
-            input = {};
-        } else if (input.starts_with("/../")) {
-            input.remove_prefix(3);
-            removeLastOutputSegment();
-        } else if (input == "/..") {
-            removeLastOutputSegment();
-            output.push_back('/');
-            input = {};
-        } else if (input == "." || input == "..") {
-            input = {};
-        } else {
-            auto end = std::min(input.find('/', 1), input.size());
+        const std::size_t start = input.front() == '/' ? 1 : 0;
+        const std::size_t end = std::min(input.find('/', start), input.size());
+        const bool isLast = end == input.size();
+        const int dots = countDots(input.substr(start, end - start), spelling);
+        if (dots == 0) {
             output.append(input.substr(0, end));
+            input.remove_prefix(end);
+        } else if (start == 0) {
+            // A dot segment that begins the path goes together with the slash after it.
+            input.remove_prefix(isLast ? end : end + 1);
+        } else {
+            // The slash after the segment stays in the input; at the end of the path one is written instead.
+            if (dots == 2) removeLastOutputSegment();
+            if (isLast) output.push_back('/');
             input.remove_prefix(end);
         }
     }
@@ -56,23 +82,26 @@
 }
 
 // RFC 3986 section 5.2.2, strict: a reference with a scheme never borrows from the base.
+// The scheme of the target decides which spellings of a dot segment are removed.
 URLComponents transformReference(URLComponents reference, const URLComponents& base) {
+    const DotSpelling spelling = dotSpellingFor(reference.scheme.empty() ? base.scheme : reference.scheme);
     URLComponents target;
     if (!reference.scheme.empty()) {
         target = std::move(reference);
-        target.path = removeDotSegments(target.path);
+        target.path = removeDotSegments(target.path, spelling);
         return target;
     }
     if (reference.host) {
         target = std::move(reference);
-        target.path = removeDotSegments(target.path);
+        target.path = removeDotSegments(target.path, spelling);
     } else {
         if (reference.path.empty()) {
             target.path = base.path;
             target.query = reference.query ? std::move(reference.query) : base.query;
         } else {
-            target.path = reference.path.starts_with('/') ? removeDotSegments(reference.path)
-                                                          : removeDotSegments(mergePaths(base, reference.path));
+            target.path = reference.path.starts_with('/')
+                              ? removeDotSegments(reference.path, spelling)
+                              : removeDotSegments(mergePaths(base, reference.path), spelling);
             target.query = std::move(reference.query);
         }
         target.user = base.user;
@@ -101,10 +130,6 @@
 
 // What the empty reference resolves to.
 AbsoluteURL withoutFragment(std::string_view url) { return AbsoluteURL(url.substr(0, url.find('#'))); }
-
-bool isHTTPScheme(std::string_view scheme) {
-    return equalsASCIICaseInsensitive(scheme, "http") || equalsASCIICaseInsensitive(scheme, "https");
-}
 
 bool hasHTTPSchemeAndHost(const URLComponents& url) {
     return isHTTPScheme(url.scheme) && url.host && !url.host->empty();
